The byte-for-byte checks of the registry scripts build their Windows texts for a single install folder, SYSTEM32, and a single program version, 10.0.2. A script builder that ignored its folder or version argument and always wrote those values would still pass.

Please also check all four scripts against hand-written texts for another version, and the three scripts that name the program for another install folder, one with a space in its path. The kolvik.reg check should also use the opposite option values. Wrong paths or keys in these scripts would break the shell integration, so the tests should catch them. The existing checks must stay.

The table in MatchTheHandWrittenTexts compares the output of KolReg, KolvikReg, ContextMenuReg and BesleutelMapReg with literal expected texts. The three scripts that name the installed program are all built from kSystem32, and the two that depend on a version both use the identifier kolvik10.0.2. Each builder is therefore called with one set of arguments, so the table shows that one output is right but not that the output follows the arguments.

The comment above kKolvikSystem32 already states the principle I want to apply. It says the options are passed the other way round from what the program writes, so that each value is seen to come from its own argument. That reasoning is applied to the two option strings, but not to the folder or to the program identifier. I extend the same idea to those two inputs.

A concrete example is ContextMenuReg. With kSystem32 the expected command value is `"\"C:\\WINDOWS\\SYSTEM32\\Kolvik.exe\" %1"`. If the builder contained that path as a constant and ignored target.folder, the present case would still pass. With a target whose folder is C:\Program Files\Kolvik, the expected value becomes `"\"C:\\Program Files\\Kolvik\\Kolvik.exe\" %1"`, and the same faulty builder would fail. The present table has no case that tells these two builders apart.

KolReg has the same gap. For the argument kolvik10.0.2 the table expects the default value of the .kol key to be that string, which a fixed text would also satisfy. For kolvik11.3.7 the default value has to be kolvik11.3.7. In the kolvik.reg case I pass MakeProgId("11", "3", "7") instead of a literal. The three numbers differ from one another, so a swap of two parts would show up in every key heading of the expected text.

I choose C:\Program Files\Kolvik as the second folder because it differs from SYSTEM32 in two useful ways. It contains a space, so the escaped quotes around the program path matter in practice: without them a command line would be split at the space. It also has a different last component and a different length, so no folder name in the old path can match it by accident. It stays an ordinary Windows path, with nothing in it outside plain ASCII, so these cases concern the arguments and not the character encoding.

One alternative is to derive the second set of expected texts from the first by replacing the folder and the identifier in a loop. That would be shorter, but the expected value would then be computed, and a mistake in the replacement could hide a mistake in a builder. The file opens by saying that the scripts are checked against texts written out by hand, so I write kKolvikProgramFiles in full, as a raw string like its neighbour. A reader can then compare it directly with what regedit would show.

The new kolvik.reg case passes "ja" for the .kol extension and "nee" for the context menu, the opposite of the SYSTEM32 case. Together the two cases show that each option value follows its argument in both directions. A builder that always wrote "nee" and "ja" would pass the present case and fail the new one, because the new text expects associatewithkol to be "ja" and addtocontext to be "nee".

I keep folder and iconFolder equal in the new target. The ScriptTarget header says that Windows keeps the icon beside the program, so two different folders with Flavor::Windows would describe an installation that the program does not produce. An expectation for that combination would test something the interface does not promise. The icon path is still covered, because DefaultIcon must now name Kolvik.ico in the second folder.

The new cases belong in the existing table, each beside the case for the same script. The loop over cases already converts the LF texts with CrLf and prints the what field on failure, so labels such as "ContextMenu.reg, Program Files" are enough to identify a failing combination. No new helper or test function is needed, and the existing entries keep their arguments and expected texts.

What should be pinned down is the full text, including the blank lines and the order of the keys, because the comparison is on exact bytes. Only the folder, the identifier and the option values should differ between the two kolvik.reg texts. One point still has to be checked when the suite runs: the header describes a /dde mark for the open command, while my text expects the plain `%1` form, which I take to be what KolvikReg writes for the SYSTEM32 target as well. Both kolvik.reg cases should agree on that line apart from the folder.

@@ -15,6 +15,9 @@
 }
 
 const ScriptTarget kSystem32{Flavor::Windows, "C:\\WINDOWS\\SYSTEM32", "C:\\WINDOWS\\SYSTEM32"};
+// A second folder, with a space in it, so that the paths are seen to come from the target.
+const ScriptTarget kProgramFiles{Flavor::Windows, "C:\\Program Files\\Kolvik",
+                                 "C:\\Program Files\\Kolvik"};
 
 // The options the other way round from what the program writes, so that each value is seen
 // to come from its own argument.
@@ -52,6 +55,41 @@
 @="System"
 )";
 
+// Another version, another folder and the opposite options.
+constexpr std::string_view kKolvikProgramFiles = R"(Windows Registry Editor Version 5.00
+
+[HKEY_CLASSES_ROOT\kolvik11.3.7]
+"EditFlags"=dword:00000000
+"BrowserFlags"=dword:00000008
+@="Kolvik"
+
+[HKEY_CLASSES_ROOT\kolvik11.3.7\Checksum]
+@=""
+
+[HKEY_CLASSES_ROOT\kolvik11.3.7\DefaultIcon]
+@="C:\\Program Files\\Kolvik\\Kolvik.ico,0"
+
+[HKEY_CLASSES_ROOT\kolvik11.3.7\Options]
+"associatewithkol"="ja"
+"addtocontext"="nee"
+
+[HKEY_CLASSES_ROOT\kolvik11.3.7\shell]
+@="Open"
+
+[HKEY_CLASSES_ROOT\kolvik11.3.7\shell\Open]
+
+[HKEY_CLASSES_ROOT\kolvik11.3.7\shell\Open\command]
+@="\"C:\\Program Files\\Kolvik\\Kolvik.exe\" %1"
+
+[HKEY_CLASSES_ROOT\kolvik11.3.7\shell\Open\ddeexec]
+
+[HKEY_CLASSES_ROOT\kolvik11.3.7\shell\Open\ddeexec\Application]
+@="Kolvik"
+
+[HKEY_CLASSES_ROOT\kolvik11.3.7\shell\Open\ddeexec\Topic]
+@="System"
+)";
+
 TEST(ScriptBytes, MatchTheHandWrittenTexts) {
     const struct {
         const char* what;
@@ -61,8 +99,14 @@
         {"Kol.reg", KolReg("kolvik10.0.2"),
          "Windows Registry Editor Version 5.00\n\n[HKEY_CLASSES_ROOT\\.kol]\n"
          "@=\"kolvik10.0.2\"\n"},
+        {"Kol.reg, another version", KolReg("kolvik11.3.7"),
+         "Windows Registry Editor Version 5.00\n\n[HKEY_CLASSES_ROOT\\.kol]\n"
+         "@=\"kolvik11.3.7\"\n"},
         {"kolvik.reg, SYSTEM32", KolvikReg(MakeProgId("10", "0", "2"), kSystem32, "nee", "ja"),
          std::string(kKolvikSystem32)},
+        {"kolvik.reg, Program Files",
+         KolvikReg(MakeProgId("11", "3", "7"), kProgramFiles, "ja", "nee"),
+         std::string(kKolvikProgramFiles)},
         {"ContextMenu.reg, SYSTEM32", ContextMenuReg(kSystem32),
          R"(Windows Registry Editor Version 5.00
 
@@ -70,6 +114,14 @@
 
 [HKEY_CLASSES_ROOT\*\shell\Besleutel met Kolvik\command]
 @="\"C:\\WINDOWS\\SYSTEM32\\Kolvik.exe\" %1"
+)"},
+        {"ContextMenu.reg, Program Files", ContextMenuReg(kProgramFiles),
+         R"(Windows Registry Editor Version 5.00
+
+[HKEY_CLASSES_ROOT\*\shell\Besleutel met Kolvik]
+
+[HKEY_CLASSES_ROOT\*\shell\Besleutel met Kolvik\command]
+@="\"C:\\Program Files\\Kolvik\\Kolvik.exe\" %1"
 )"},
         {"BesleutelMap.reg, SYSTEM32", BesleutelMapReg(kSystem32),
          R"(Windows Registry Editor Version 5.00
@@ -79,6 +131,15 @@
 
 [HKEY_CLASSES_ROOT\Directory\shell\Kolvik.Besleutel\command]
 @="\"C:\\WINDOWS\\SYSTEM32\\Kolvik.exe\" %1"
+)"},
+        {"BesleutelMap.reg, Program Files", BesleutelMapReg(kProgramFiles),
+         R"(Windows Registry Editor Version 5.00
+
+[HKEY_CLASSES_ROOT\Directory\shell\Kolvik.Besleutel]
+@="Besleutel met Kolvik"
+
+[HKEY_CLASSES_ROOT\Directory\shell\Kolvik.Besleutel\command]
+@="\"C:\\Program Files\\Kolvik\\Kolvik.exe\" %1"
 )"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.actual, CrLf(c.expected)) << c.what;
